The code that writes the chart CSV spells out the same steps again and again. Header names built from a body's name come from four separate copies of one loop body, and escaped text cells each write their comma by hand next to the field. Header and row order have to agree cell for cell, so this repetition makes adding or moving a column riskier than it should be. Please remove the duplication for the body-named header columns and the escaped text cells. The CSV output must stay byte for byte the same, and so must the public functions.

This code builds CSV by appending to a string, and two small patterns account for most of its length. The first is a cell made of a comma followed by AppendCsvField, which appears for the birth inputs, the place label, the decanate sign, the offset and the positions. The second is a header name made of a comma, BodyName of a cast index and a suffix. AppendCsvHeader contains that second pattern four times: for the positions, the longitudes, the decanate columns and the mansion columns.

The repetition matters because the comment above AppendCsvHeader requires its column order to match AppendChartCsv and AppendCsvError cell for cell. To check that today, a reader has to find the suffixes inside nested loops and confirm that each copy has its comma. A comma forgotten in one copy would join two cells and shift everything after them, and nothing in the code's shape would make that mistake stand out.

I give each pattern one home in the anonymous namespace. AppendTextCell writes the comma and then the text through AppendCsvField. AppendBodyColumns takes a count of bodies and a list of suffixes, and writes one header name per suffix, body by body. The header then reads almost like a list of its column groups: the bare names, Longitude, the four decanate suffixes, and Nakshatra with Pada.

The nesting order inside AppendBodyColumns is what has to be right. The decanate columns go out as all four for one body and then all four for the next, so the body loop must be the outer one and the suffix loop the inner one. For the first body, whose name is Sun, the present loops give ",SunDecanateSign,SunDecanate,SunChangesBefore,SunChangesAfter" before moving on to the Moon. The new call with the same four suffixes gives the same text, because it nests the loops the same way.

The position and longitude groups have a single suffix each, so they are the simple case of the same function. The positions use the bare body name, which I express as one empty string_view in the list. The list must still hold that one element, because an empty list would write no columns at all. With it, the output begins ",Sun,Moon" as it does now, and the Longitude group begins ",SunLongitude,MoonLongitude". A short comment at the call says why the suffix is empty.

The mansion header loop currently tests extras.mansions in its loop condition, and it needs a comment to explain that. With the loop body gone, a plain if around one call says the same thing, so the comment goes too. When the flag is false, neither form writes anything. When it is true, both write the Nakshatra and Pada names for each of the kBodyCount bodies, which is 28 names for 14 bodies.

AppendExtraColumns has a related awkwardness. It writes the Nakshatra cell's comma before it checks whether chart is null, and then the rejected branch writes only one more comma, although its comment speaks of two empty cells. I move the first comma into the two branches, so the rejected branch writes ",," and the charted branch starts with AppendTextCell. A rejected row still gets two commas per body, and a charted row still gets a comma, the mansion name, a comma and the pada digit. The branch now matches its own comment.

In AppendDecanateColumns the cast from index to Body is written three times, and chart.Margin is called twice on a line that has to wrap. I name the body once and hold the margin by const reference. That reference is safe because Margin returns a reference into the chart, which outlives the loop. The loop over changesBefore and changesAfter keeps its order, and an absent time still leaves just its comma.

Passing text as a string_view raises a lifetime question, because UtcOffsetText and Position both return a std::string by value. Each temporary lives until the end of the full expression, which covers the whole call to AppendTextCell, and the helper keeps nothing afterwards. For an offset of "+05:30" the row gets a comma and then whatever AppendCsvField writes for that text, exactly as before. Escaping decisions stay entirely in AppendCsvField.

I do not route every cell through AppendTextCell. The instant, the place id, the decanate digit and the margin times are appended raw today, and I leave them that way so that this stays a pure restructuring. The coordinates and longitudes go through AppendShortestNumber, and there are too few of those calls to earn a second helper. A larger alternative would be one table describing each column for both header and rows. It would need a way to express optional groups, rejected rows and several kinds of value, which is more machinery than this duplication justifies.

Both helpers stay local to this source file, so the signatures and default arguments of the three public functions do not move. The batch run and the chart writer keep calling them as they do now. The suffix parameter is a std::initializer_list, and the standard's string header makes that type available, so no new include is needed.

Tests should pin the exact text rather than only the presence of columns, since order is the whole risk here. One useful check compares the complete header with both extras off and then with both on. Another uses a place label such as "Springfield, Illinois, United States", which must come out as one quoted field between the id and the latitude. A third writes a rejected row with mansions requested and confirms that it has as many fields as its header. All of these hold under the present code as well, which is exactly what makes them suitable for guarding this change.

@@ -18,16 +18,33 @@
 constexpr std::size_t kCsvColumnCount
     = 1 + BatchHeader::kNames.size() + 2 + 2 * kBodyCount + 4 * kDecanateBodyCount + 1;
 
+// One more cell of a row: its leading comma, then the text as a CSV field.
+void AppendTextCell(std::string& out, std::string_view text)
+{
+    out += ',';
+    AppendCsvField(out, text);
+}
+
+// Header names for the first count bodies, body by body: the body's name with each suffix in turn.
+void AppendBodyColumns(std::string& out, std::size_t count, std::initializer_list<std::string_view> suffixes)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::string_view suffix : suffixes) {
+            out += ',';
+            out += BodyName(static_cast<Body>(i));
+            out += suffix;
+        }
+    }
+}
+
 // A missing line number leaves the first cell empty; each input gets its own leading comma, so
 // this writes 1 + inputs.size() fields.
 void AppendCsvStart(std::string& out, std::optional<std::size_t> line, const BirthColumns& inputs)
 {
     if (line)
         out += std::to_string(*line);
-    for (std::string_view input : inputs) {
-        out += ',';
-        AppendCsvField(out, input);
-    }
+    for (std::string_view input : inputs)
+        AppendTextCell(out, input);
 }
 
 void AppendPlaceColumns(std::string& out, const std::optional<CsvPlace>& place)
@@ -39,8 +56,7 @@
     }
     out += ',';
     out += std::to_string(place->id);
-    out += ',';
-    AppendCsvField(out, place->label);
+    AppendTextCell(out, place->label);
     out += ',';
     AppendShortestNumber(out, place->latitude);
     out += ',';
@@ -51,15 +67,15 @@
 void AppendDecanateColumns(std::string& out, const Chart& chart)
 {
     for (std::size_t i = 0; i < kDecanateBodyCount; ++i) {
-        out += ',';
-        AppendCsvField(out, chart.DecanateTextsOf(static_cast<Body>(i)).DecanateSign);
+        const Body body = static_cast<Body>(i);
+        AppendTextCell(out, chart.DecanateTextsOf(body).DecanateSign);
         out += ',';
         // The decanate number is written as a single digit (1 to 3); the cell stays empty when
         // DecanateOf finds none for the longitude.
         if (const auto decanate = DecanateOf(chart.Longitudes()[i]))
             out += static_cast<char>('0' + decanate->decanate);
-        for (const auto& at :
-             {chart.Margin(static_cast<Body>(i)).changesBefore, chart.Margin(static_cast<Body>(i)).changesAfter}) {
+        const BirthTimeMargin& margin = chart.Margin(body);
+        for (const auto& at : {margin.changesBefore, margin.changesAfter}) {
             out += ',';
             if (at)
                 out += LocalDateTimeText(*at);
@@ -80,15 +96,14 @@
     if (!extras.mansions)
         return;
     for (std::size_t i = 0; i < kBodyCount; ++i) {
-        out += ',';
         if (chart == nullptr) {
             // A rejected row gets two empty cells per body, matching the Nakshatra and Pada
             // columns.
-            out += ',';
+            out += ",,";
             continue;
         }
         const LunarMansion mansion = chart->Mansion(static_cast<Body>(i));
-        AppendCsvField(out, MansionName(mansion.mansion));
+        AppendTextCell(out, MansionName(mansion.mansion));
         out += ',';
         // The pada is written as one digit character, so it relies on pada staying below 10.
         out += static_cast<char>('0' + mansion.pada);
@@ -108,36 +123,17 @@
         out += column;
     }
     out += ",instantUT,utcOffset";
-    for (std::size_t i = 0; i < kBodyCount; ++i) {
-        out += ',';
-        out += BodyName(static_cast<Body>(i));
-    }
-    for (std::size_t i = 0; i < kBodyCount; ++i) {
-        out += ',';
-        out += BodyName(static_cast<Body>(i));
-        out += "Longitude";
-    }
-    for (std::size_t i = 0; i < kDecanateBodyCount; ++i) {
-        for (const char* column : {"DecanateSign", "Decanate", "ChangesBefore", "ChangesAfter"}) {
-            out += ',';
-            out += BodyName(static_cast<Body>(i));
-            out += column;
-        }
-    }
+    // A position's column is named by its body alone, hence the one empty suffix.
+    AppendBodyColumns(out, kBodyCount, {std::string_view()});
+    AppendBodyColumns(out, kBodyCount, {"Longitude"});
+    AppendBodyColumns(out, kDecanateBodyCount, {"DecanateSign", "Decanate", "ChangesBefore", "ChangesAfter"});
     out += ",error";
     if (placeColumns)
         out += ",placeId,placeLabel,latitude,longitude";
     if (extras.scheme)
         out += ",scheme";
-    // The mansion header columns are written only when extras.mansions is set; the loop condition
-    // checks that flag each time.
-    for (std::size_t i = 0; extras.mansions && i < kBodyCount; ++i) {
-        for (const char* column : {"Nakshatra", "Pada"}) {
-            out += ',';
-            out += BodyName(static_cast<Body>(i));
-            out += column;
-        }
-    }
+    if (extras.mansions)
+        AppendBodyColumns(out, kBodyCount, {"Nakshatra", "Pada"});
     out += '\n';
 }
 
@@ -147,12 +143,9 @@
     AppendCsvStart(out, line, inputs);
     out += ',';
     out += InstantUtText(chart);
-    out += ',';
-    AppendCsvField(out, UtcOffsetText(chart));
-    for (std::size_t i = 0; i < kBodyCount; ++i) {
-        out += ',';
-        AppendCsvField(out, chart.Position(static_cast<Body>(i)));
-    }
+    AppendTextCell(out, UtcOffsetText(chart));
+    for (std::size_t i = 0; i < kBodyCount; ++i)
+        AppendTextCell(out, chart.Position(static_cast<Body>(i)));
     for (std::size_t i = 0; i < kBodyCount; ++i) {
         out += ',';
         AppendShortestNumber(out, chart.Longitudes()[i]);
